The PNG reader's size limit is barely tested. The only oversized picture in the bad-file table is 10000 x 10000, far beyond the limit and too large on both sides, and the only empty one has zero width. Please pin the limit exactly: pictures whose long side is just at it must load correctly, and one texel more in either direction, or zero height, must be refused for its size.

ReadPng promises to refuse sides larger than kMaxImageSide, which is 8192, before it decodes anything. The bad-file table touches that promise with two rows. "absurd size" claims 10000 x 10000, and "zero size" claims 0 x 16. The first breaks the limit on both sides at once and by a wide margin, so it would still pass if the reader compared only the width, if it wanted both sides to be too large, or if the limit had drifted to 9000. The second says nothing about a zero height. No row sits next to the boundary, so an off-by-one there would go unnoticed by this table.

For the refusals, the table is the right home, because its rows already pair a header-only file with a reason. I use 8193 x 16 and 16 x 8193, so only one side is at fault each time, and 16 x 0 as the counterpart of 0 x 16. For the two oversized rows I expect the full size in the text, in the form that the 10000 x 10000 row already fixes. That also shows that width and height are reported in the right order, which a square size cannot show. For zero height I ask only for "unsupported size", as the zero-width row does.

Header-only files are useful here for another reason. A 16 x 16 header without image data is refused with "cannot be decoded". If the size check let 8193 x 16 through, the error would therefore probably be about decoding, and the row would fail on its reason even though the file is still refused. Today no row tries that input. With the new row, the expected text is "unsupported size 8193 x 16".

The accepting side needs whole pictures, so it cannot go in a table where every file must fail. A separate test builds one picture of kMaxImageSide x 1 and one of 1 x kMaxImageSide. A full square at the limit would take 8192 x 8192 x 4 bytes, which is 256 MiB, whereas a picture one texel thick needs only 32768 bytes of texels and still puts one side exactly on the limit. I mark the first texel with a red value of 10 among bytes of 200, so the data can be checked as well as the dimensions. In the wide picture there is only one row, so the bytes must come back unchanged. In the tall picture the rows are turned over, so the marked texel must move from byte 0 to byte 32764, the start of the last row.

The accepting test uses kMaxImageSide, while the refusing rows spell out 8193 because their reasons are string literals. I accept that mismatch: if someone changes the limit, the rows should be looked at again, and a comment beside them names the constant. The reader itself needs no change, since its documented contract already covers all of these cases.

@@ -48,6 +48,30 @@
     // With three rows only the first and last change places; the green row stays in the middle.
     const std::vector<uint8_t> bottomFirst = rows({blue, blue, green, green, red, red});
     EXPECT_EQ(image->rgba, bottomFirst);
+}
+
+// A side of exactly kMaxImageSide is still allowed, across and down; the table of bad PNGs below has
+// the sizes one texel past it.
+TEST_F(ReaderTest, PngsWithASideAtTheLimitAreRead) {
+    // One texel thick, so a picture at the limit stays small: 8192 texels x 4 bytes = 32768 bytes.
+    const uint32_t side = kMaxImageSide;
+    std::vector<uint8_t> texels(size_t{side} * 4, 200);
+    texels[0] = 10;  // marks the first texel in file order
+    const Result<ImageData> wide = ReadPng(Write("wide.png", BuildPng(side, 1, texels)));
+    ASSERT_TRUE(wide.ok()) << wide.error();
+    EXPECT_EQ(wide->width, kMaxImageSide);
+    EXPECT_EQ(wide->height, 1);
+    // A single row has nothing to change places with.
+    EXPECT_EQ(wide->rgba, texels);
+
+    const Result<ImageData> tall = ReadPng(Write("tall.png", BuildPng(1, side, texels)));
+    ASSERT_TRUE(tall.ok()) << tall.error();
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, kMaxImageSide);
+    // Here every texel is a row, so the marked one goes from the first place to the last.
+    std::vector<uint8_t> bottomFirst(texels.size(), 200);
+    bottomFirst[bottomFirst.size() - 4] = 10;
+    EXPECT_EQ(tall->rgba, bottomFirst);
 }
 
 // One row of a table of bad files. The label only marks which row failed; the reason is a part of
@@ -91,7 +115,11 @@
          },
          "truncated"},
         {"absurd size", [] { return BuildPngHeader(10000, 10000); }, "unsupported size 10000 x 10000"},
+        // One side at a time, just past kMaxImageSide (8192), so each side needs its own check.
+        {"one texel too wide", [] { return BuildPngHeader(8193, 16); }, "unsupported size 8193 x 16"},
+        {"one texel too tall", [] { return BuildPngHeader(16, 8193); }, "unsupported size 16 x 8193"},
         {"zero size", [] { return BuildPngHeader(0, 16); }, "unsupported size"},
+        {"zero height", [] { return BuildPngHeader(16, 0); }, "unsupported size"},
         {"no image data", [] { return BuildPngHeader(16, 16); }, "cannot be decoded"},
     };
     for (const BadFile& c : cases) {
